When Open asks for a file, its dialog is told to start in the last used folder even if that folder no longer exists, for example after a USB drive is pulled out. The operator then has to find the way back by hand. The dialog should start as near to the remembered folder as still exists, or in the home folder when nothing useful is left of the path.

Open passes `AppConfig::m_strLastFolderPath` straight to `OpenFileName` as the start folder, and nothing on that path asks whether the folder is still there. On this machine that matters, because USB drives are mounted under `/media/diradi` and a drive's folder goes away with the drive. Given a missing folder, Qt's file dialog probably falls back to the process's working directory, which tells the operator nothing about where the programs were.

The simplest fix would be to use `CAppPaths::HomeFolder()` whenever the folder is missing. I prefer to climb the path first, because the nearest surviving parent is usually the more useful place: after a drive is swapped, its mount folder is where the next drive shows up. The home folder is kept for when the climb reaches the root or runs out of separators, since the root directory is a poor place to start looking for a program. The climb needs only `QFileInfo`, which is already included, and string operations, so it fits in a small file-local function and the class declaration stays as it is.

Take `/media/diradi/USB1/parts/` with the drive removed and `/media/diradi` still present. Today the dialog receives `/media/diradi/USB1/parts/` unchanged. With the new function, `parts` and then `USB1` fail the `isDir` test, `/media/diradi` passes, and the dialog receives `/media/diradi/`. For `/gone/`, where `/gone` does not exist, the only remaining slash is at index 0, so the loop ends and the dialog receives the home folder. The trailing slash needs no special handling: the first truncation merely drops it and tests the same folder once more.

Two inputs must keep their present result. A folder that exists is returned exactly as it was remembered, including its trailing slash or the lack of one. An empty value also passes through unchanged, because it means that no folder is remembered, and the dialog's own default is then the existing behaviour. A relative path whose parts are all missing ends with `lastIndexOf` returning -1, which also leads to the home folder. I also leave `m_strLastFolderPath` itself alone when choosing the start folder. If the operator cancels, the remembered folder survives, and the next Open starts there again once the drive is back.

A test can install a prompter that records the `dir` argument of `OpenFileName` and then returns an empty string. It should create a nested folder under a temporary directory, remember the inner folder and remove it, then expect the surviving parent with a trailing slash. Further cases should cover an existing folder and an empty value, both passed on unchanged, and an absolute path whose first component is missing, which should give `CAppPaths::HomeFolder()`. After each cancelled dialog, the test should also check that `m_strLastFolderPath` still holds the value it started with.

@@ -19,6 +19,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// The folder the Open dialog starts in: the remembered one while it exists, else its nearest
+// parent that does. With the USB drive gone, "/media/diradi/USB1/parts/" gives "/media/diradi/".
+// When only the root is left of the path, the home folder is the better start.
+QString ExistingStartFolder(const QString& strFolder)
+{
+    // An empty folder means none is remembered; the dialog then picks its own default.
+    if (strFolder.isEmpty() || QFileInfo(strFolder).isDir())
+        return strFolder;
+    QString strParent = strFolder;
+    // A slash at index 0 is the root and -1 is no slash at all; both end the climb.
+    for (qsizetype iSlash = strParent.lastIndexOf(QLatin1Char('/')); iSlash > 0;
+         iSlash = strParent.lastIndexOf(QLatin1Char('/'))) {
+        strParent.truncate(iSlash);
+        if (QFileInfo(strParent).isDir())
+            return strParent + QLatin1Char('/');
+    }
+    return CAppPaths::HomeFolder();
+}
+} // namespace
 
 const QString CGCodeDocument::OPEN_FILTER =
     QStringLiteral("tap files(*.tap);;text files(*.txt);;G-Code files(*.ncc);;G-Code files(*.ngc)");
@@ -116,9 +138,11 @@
             iStartLine = iStatusLine;
         }
     }
+    // The remembered folder may be gone (a USB drive pulled out). Only the dialog's start folder
+    // gives way then; the remembered one is kept, so it serves again once the drive is back.
     if (bAskForFile)
         strName = CPrompter::Instance().OpenFileName(m_pDialogParent, QStringLiteral("Select a file to Open..."),
-                                                     AppConfig::m_strLastFolderPath, OPEN_FILTER);
+                                                     ExistingStartFolder(AppConfig::m_strLastFolderPath), OPEN_FILTER);
     // A cancelled dialog, or an empty recorded path, ends here with nothing changed.
     if (strName.isEmpty())
         return false;
